Processing is only correct for outputs that share memory with an input when the two buffers start at the same address or the output starts earlier. When an output starts part-way into an input and the block is longer than one sub-block, later sub-blocks read frames that the delay has already overwritten, so processed sound goes back into the line. Hosts that lay channels out in one shifted buffer should get the same samples as with separate buffers, including when left and right are crossed or both inputs are one channel. The audio path must stay free of allocations, and other layouts must sound as they do now.

The comment above the overlap check in `process` promises that every output frame is computed from the input as it came. The code keeps that promise by setting `copyInputs` when any output overlaps any input, and then copying the current sub-block of both inputs to `inL` and `inR` before anything is written. The check accepts an overlap at any offset, because `dsp::overlaps` only asks whether the distance between the two addresses is shorter than the block. The copy, however, covers only the `n` frames of the current sub-block.

That is enough when an output and an input start at the same address, because a sub-block then overwrites exactly the frames it has just copied. It is also enough when the output starts before the input, because the writes land on frames that have already been read, or on frames in the current copy. It fails when the output starts after the input. The writes then land on input frames further on, and a later sub-block copies those frames after they have been replaced.

Take a block of 600 frames with `io.out[0]` equal to `io.in[0] + 100`. The first sub-block writes output frames 0 to 255, which occupy input frames 100 to 355. The second sub-block copies input frames 256 to 511, but frames 256 to 355 now hold output frames 156 to 255. These are delayed and mixed samples, and they are fed to the line as if they were fresh input. The damage is therefore heard again in the echoes, not just once in the dry signal.

The obvious remedy is to save the whole input before the loop, but the scratch in the object holds 256 frames per channel and the block length is the host's choice. Allocating in `process` is not acceptable on an audio thread. Running the sub-blocks from last to first, as a backward copy would, is not possible either, because a delay line has to receive its input in time order. Shrinking the sub-block does not help, since an output one frame ahead still overwrites the first frame of the next sub-block.

The memory that is always large enough is the output itself, since the caller expects every frame of it to be written anyway. If each input is first moved into an output with `std::memmove`, which handles overlap between source and destination, frame i of the input lies exactly where frame i of some output will go. From there the block is an ordinary in-place one, and the existing per-sub-block copy is sufficient. No input memory outside the outputs is touched.

In the example, `moveInputs` moves the 600 left samples up by 100 places, so `io.out[0][256]` holds what `io.in[0][256]` held at the start. The first sub-block then writes `io.out[0][0]` to `io.out[0][255]` and leaves index 256 alone. The second sub-block reads the 256 original samples it should have read.

The order of the two moves matters, because moving one channel can destroy the other. If the left output does not meet the right input, left goes first and right follows. If it does meet it, but the right output is clear of the left input, right goes first. In both cases the second move may overwrite the first input's old place, which is harmless because that input has already been moved.

If both cross pairs overlap, neither straight order works. An example is a block of 512 frames with the left output at `io.in[1] + 8` and the right output at `io.in[0] + 8`. Here I move the right input into the left output and the left input into the right output, and return the two pointers swapped. The loop does not care which output holds which input, because it copies both channels to scratch before writing either. The swapped moves have an order of their own, decided by whether the left output also meets the left input.

There is one arrangement that no order could serve, where each output overlaps each input. With separate inputs this cannot happen: two blocks of equal length that both straddle the same two inputs would have to overlap each other, and I take the two outputs to be separate. With a mono source passed as both inputs it can happen, so that case comes first. A single move into the left output is enough, and both channels read from there. Two inputs that overlap each other at an offset while both outputs meet both of them remain outside this, and I say so in the comment on `moveInputs`.

I want this path taken only when it is needed. `runsAhead` requires the output's address to be greater than the input's and the two to overlap, so separate buffers, plain in-place processing and outputs that start earlier keep reading from `io.in` as they do now. Blocks of at most `kSubBlock` frames also skip the move, because their single copy already holds the whole input. Whenever `runsAhead` is true `dsp::overlaps` is true as well, so `copyInputs` is already set when the moves have been made, and the loop's copy needs no extra condition.

`runsAhead` compares addresses as `std::uintptr_t`, for the reason `dsp::overlaps` gives: relational comparison of pointers into separate buffers is not something the language orders. That needs `<cstdint>`, which I include directly rather than relying on another header for it. The extra cost is at most two block moves, paid only by a host that uses this layout, and the sub-block boundaries do not change. The gains therefore ramp over the same frames as with separate buffers.

Tests should compare `process` on overlapping storage with a second `SorrelTaps` that gets the same input in separate buffers, and demand equal bits. The block should be longer than 256 frames, say 600, and the offsets should include 1, 100 and something above 256. The layouts worth pinning down are straight, straight with each channel order forced, crossed, and one channel passed as both inputs. Each should run once with settled gains and once right after a change of values, since the two branches write their outputs in different ways.

A second block after the first is useful too, because a corrupted line may only show once the delay time has passed. I would also check that input samples lying outside both outputs are unchanged afterwards, since that is what separates moving into the outputs from shuffling data around in the host's input. An exact in-place run and a run with the output one frame earlier than the input should be kept beside these cases, to show that the condition is not wider than intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/maths.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// Where a block's two inputs are read from: the host's input buffers, or the
+// outputs moveInputs has put them in.
+struct Sources {
+    const float* left;
+    const float* right;
+};
 
 // Index of a control in a ModuleHost: the module's control inputs are ports
 // 4 to 10 in port order.
@@ -22,6 +30,56 @@
 // centre, then cos(p pi/2) as the tap moves away, 0 at the far end.
 float leftShare(float p) { return p >= 1.0f ? 0.0f : (p <= 0.0f ? 1.0f : dsp::cos(p * kHalfPi)); }
 float rightShare(float p) { return p <= -1.0f ? 0.0f : (p >= 0.0f ? 1.0f : dsp::cos(p * kHalfPi)); }
+
+// Whether out starts inside the n samples of in, after the first: frame i
+// written to out then replaces a frame of in later than i. The addresses are
+// compared as integers, as dsp::overlaps compares them.
+bool runsAhead(const float* out, const float* in, int n) {
+    return reinterpret_cast<std::uintptr_t>(out) > reinterpret_cast<std::uintptr_t>(in) && dsp::overlaps(out, in, n);
+}
+
+// n samples to a place that may overlap the one they come from.
+void moveBlock(float* to, const float* from, int n) {
+    std::memmove(to, from, sizeof(float) * static_cast<std::size_t>(n));
+}
+
+// Moves both inputs of a block into its outputs, frame i of an input to
+// frame i of an output, and answers where each now lies. Only output memory
+// is written, and it needs no scratch of the block's length.
+//
+// The first move must spare the input that is still to be moved, which
+// decides the order and, where each output meets the other side's input,
+// sends the inputs to the opposite outputs. The two outputs are separate
+// blocks. So are the two inputs, or they are one and the same: then no two
+// outputs can both meet both inputs, and one of the orders always serves.
+Sources moveInputs(const dsp::StereoChannels& io, int n) {
+    const float* const left = io.in[0];
+    const float* const right = io.in[1];
+    float* const outL = io.out[0];
+    float* const outR = io.out[1];
+    if (left == right) {
+        moveBlock(outL, left, n);
+        return {outL, outL};
+    }
+    if (!dsp::overlaps(outL, right, n)) {
+        moveBlock(outL, left, n);
+        moveBlock(outR, right, n);
+        return {outL, outR};
+    }
+    if (!dsp::overlaps(outR, left, n)) {
+        moveBlock(outR, right, n);
+        moveBlock(outL, left, n);
+        return {outL, outR};
+    }
+    if (!dsp::overlaps(outL, left, n)) {
+        moveBlock(outL, right, n);
+        moveBlock(outR, left, n);
+    } else {
+        moveBlock(outR, left, n);
+        moveBlock(outL, right, n);
+    }
+    return {outR, outL};
+}
 
 }  // namespace
 
@@ -93,15 +151,24 @@
 
     // Inputs that share memory with an output (processing in place) are
     // copied first, so every output frame is computed from the input as it
-    // came.
+    // came. The copy holds one sub-block. An output that runs ahead of an
+    // input also writes over frames that later sub-blocks read, so the inputs
+    // of a longer block are moved into the outputs beforehand: there a frame
+    // is written over only by the sub-block that has copied it.
     bool copyInputs = false;
+    bool ahead = false;
     for (float* out : io.out) {
-        for (const float* in : io.in) copyInputs = copyInputs || dsp::overlaps(out, in, frames);
-    }
+        for (const float* in : io.in) {
+            copyInputs = copyInputs || dsp::overlaps(out, in, frames);
+            ahead = ahead || runsAhead(out, in, frames);
+        }
+    }
+    Sources source = {io.in[0], io.in[1]};
+    if (ahead && frames > kSubBlock) source = moveInputs(io, frames);
     for (int done = 0; done < frames;) {
         const auto n = static_cast<unsigned long>(std::min(kSubBlock, frames - done));
-        const float* xL = io.in[0] + done;
-        const float* xR = io.in[1] + done;
+        const float* xL = source.left + done;
+        const float* xR = source.right + done;
         if (copyInputs) {
             std::memcpy(inL, xL, sizeof(float) * n);
             std::memcpy(inR, xR, sizeof(float) * n);
